In a real-time window run, the game loop keeps poor time. When vsync is asked for but the swap does not wait, as on a virtual display, the loop spins as fast as it can. Without vsync it drifts below the requested frame rate. Opening the sound device, starting over, and leaving or returning to the app all make the next step jump. Small timing jitter also goes straight into motion. We want the requested rate held when the display does not pace us, even steps, and no jump after those pauses. Fixed-step runs must stay exactly as they are.

The loop's timing is spread over two places. `Frame` measures the time since `s.last` and clamps it to between 0 and `kLongestFrame`. `PaceFrame` sleeps until `last` plus one period of `targetFrameRate`. Neither knows what the other has seen, and neither knows why a frame was long. The weaknesses I want to fix all come from that.

The clearest one is in `PaceFrame`. Its comment says that a display without vsync, a virtual one for instance, would otherwise spin as fast as it can. The code below it returns as soon as `options.vsync` is true, and that option is on by default in `WindowOptions`. So the guard is skipped in the case the comment describes: vsync was requested, but nothing honours it. If a frame takes 2 ms of work and the swap returns after 0.1 ms, the loop runs at more than 400 frames a second for as long as the game is open.

The second weakness appears with vsync off. The wake-up time is computed from `last`, which is the moment the current frame took its timestamp. If each sleep ends 1 ms late, that millisecond moves `last`, and the next deadline moves with it. At a target of 60 the period becomes about 17.7 ms instead of 16.7 ms, which is roughly 57 frames a second. The error never gets corrected, because no deadline refers to an earlier deadline.

The third weakness is the jump after a stall that the loop itself caused. The sound device is opened on the second frame, just before the time is measured, and the comment there says that finding none can take a tenth of a second. That tenth goes to the scene as play. Starting over is worse: if rebuilding takes 0.8 s, the new game's first step is clamped to 0.25 s, although it should be an ordinary frame. Flushing files on a pause, or coming back after the browser stopped calling frames, has the same effect.

I therefore put the whole of the loop's time into one small class, `FrameClock`, owned by `Impl`. It provides the step, is told when the swap begins, and waits for the next frame. I considered leaving `PaceFrame` in place and only deleting the vsync check. That would cap a 144 Hz display at 60 even where vsync works, so players with good screens would lose smoothness to fix a different machine. The clock has to tell the two situations apart.

For a GPU I judge by the swap. If a frame ends more than 1 ms before its period is over and the swap took less than `kHeldSwap`, the display has not held it. After `kFreeSwaps` such frames in a row, 60 of them, the clock starts pacing by itself. One frame that does wait sets the count back to zero, so a heavy moment on a working display does not trigger it. At 60 Hz with a target of 60, a held frame is not early by that margin, so it is never counted.

On a software GL the length of the swap tells me little, because the swap may contain drawing work. `RenderWindow` already reports this through `IsSoftware`, so there I do not rely on the display at all and pace from the first frame. The cost is that software drawing on a fast display is now held to the game's own rate. I think that is right, since each of those extra frames is paid for by the CPU.

The swap test can be wrong in one way. A driver may queue frames and block in a later GL call instead of in the swap, and then a fast display could be taken for a free one. The result is the requested rate rather than a higher one, which is mild. The judgement is also not permanent: `Resume` clears the count, so coming back to the window starts it afresh. That matters for a hidden window too, where the swap probably stops waiting until the window is shown again.

When the clock does pace, it keeps a schedule. `due_` advances by exactly one period each frame, so a late wake-up shortens the next sleep instead of shifting every later frame. A frame that is slightly late does not sleep and catches up. If the loop falls more than a period behind, the schedule restarts from `last_ + period`, because otherwise a long stall would be followed by a burst of unpaced frames. A rate of zero or less still means no wait, and the browser build still returns at once because the page calls its frames.

For the step, I follow a typical frame length and keep the time not yet handed out in `owed_`. Suppose the typical length is 16.667 ms, nothing is owed, and two frames measure 18 ms and 15.4 ms. Today the scene gets 18 and then 15.4. With the new clock it gets about 17.13 and then 16.56, and `owed_` ends at about -0.28 ms, which later frames settle. Plain averaging would be simpler, but it would let game time drift away from real time. This way the difference stays under one frame.

Smoothing must not hide a real change. A measurement more than a quarter away from the typical length is passed on at once, together with whatever is owed, and becomes the new typical length. A missed refresh of 33 ms after frames of 16.7 ms therefore still moves the game by about 33 ms. The result is clamped again to between 0 and `kLongestFrame`, because the owed part can be negative and the next measurement very small. The clamp's remainder stays in `owed_`.

After a stall the loop knows about, `Resume` makes the next step an ordinary 1/60 s, as the very first frame already is. It also drops the owed time and the schedule. `OpenSound` gathers the two places that open the device, so neither can forget to do this. `StartOver` calls `Resume` once more at its end, because rebuilding takes time on the browser build as well and the `afterStartOver` hook may take some too. `SetPaused` calls it in both directions, since leaving flushes files and returning may follow a long gap.

A caller can notice two things. `Elapsed` adds up the steps, so in a real-time run it no longer includes the time spent in those stalls; it already lost anything over 0.25 s in one frame. A real-time run with vsync on and no display to honour it also takes as long as its frame count at the target rate implies, where it used to race through. Fixed-step runs get `kFixedFrame` every time and never sleep, so screenshots, and benchmarks that use fixed steps, are unaffected.

Tests should first pin the fixed-step side: after any number of frames, including a pause and a start over in between, `Elapsed` is the frame count times 1/60. For real time, a slow `afterStartOver` hook followed by one frame should add exactly 1/60 s. A run with vsync off can check that 60 frames take no less than about a second, with a generous upper bound, since a loaded machine can always be slower. The swap judgement depends on the driver, so it is better checked by hand on a real display.

@@ -9,6 +9,7 @@
 #if PINSPIRAL_HAS_WINDOW
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -40,6 +41,128 @@
 // A stalled frame (a window being dragged, a debugger) is not a second of play.
 constexpr double kLongestFrame = 0.25;
 
+// A swap at least this long has waited for the display.
+constexpr std::chrono::milliseconds kHeldSwap{1};
+// So many early frames in a row whose swap did not wait, and the display is taken to hold
+// nothing back, whatever vsync was asked for.
+constexpr int kFreeSwaps = 60;
+
+// A measured frame within this share of the typical one is jitter; further off, the rate
+// has changed or a refresh was missed.
+constexpr double kJitterShare = 0.25;
+// How fast the typical frame follows the measured ones, and the share of the time still
+// owed to the scene that each step pays back.
+constexpr double kFollowShare = 0.125;
+constexpr double kRepayShare = 0.25;
+
+// The time of the frame loop: how long each frame's step is, and how long to wait before
+// the next frame. On fixed steps every frame is 1/60 s and nothing waits. On the real
+// clock the steps follow the time that passed, without its jitter, and the loop keeps the
+// game's frame rate wherever the display does not pace it.
+class FrameClock {
+ public:
+  // displayPaces: vsync was asked for, and the length of a swap can tell whether it works.
+  void Start(bool fixedStep, bool displayPaces);
+  // The seconds the scene is to tick now; called once a frame, just before the tick.
+  double Step();
+  // After a stall the loop knows of (a device opened, a scene rebuilt, the app left): the
+  // next step is an ordinary frame, and whether the display paces is judged afresh.
+  void Resume();
+  // Called right before the swap; WaitForNext comes right after it.
+  void SwapBegins() { swapBegan_ = Clock::now(); }
+  // Sleeps until the next frame is due at rate frames a second (0 or less: no limit),
+  // unless the display's refresh has done the waiting.
+  void WaitForNext(int rate);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Steady(double measured);
+  bool DisplayHolds(Clock::time_point now, Clock::duration period);
+
+  bool fixedStep_ = false;
+  bool displayPaces_ = false;
+  bool running_ = false;    // last_ is the start of the frame before, with no stall since
+  bool scheduled_ = false;  // due_ is when the current frame was due
+  int freeSwaps_ = 0;
+  double typical_ = kFixedFrame;
+  double owed_ = 0.0;  // real seconds not handed to the scene yet; negative when ahead
+  Clock::time_point last_{};
+  Clock::time_point swapBegan_{};
+  Clock::time_point due_{};
+};
+
+void FrameClock::Start(bool fixedStep, bool displayPaces) {
+  fixedStep_ = fixedStep;
+  displayPaces_ = displayPaces;
+  Resume();
+}
+
+void FrameClock::Resume() {
+  running_ = false;
+  scheduled_ = false;
+  freeSwaps_ = 0;
+  owed_ = 0.0;
+}
+
+double FrameClock::Step() {
+  const Clock::time_point now = Clock::now();
+  const double measured = std::clamp(std::chrono::duration<double>(now - last_).count(), 0.0, kLongestFrame);
+  last_ = now;
+  if (fixedStep_) return kFixedFrame;
+  if (!running_) {
+    running_ = true;
+    return kFixedFrame;
+  }
+  return Steady(measured);
+}
+
+// Jitter is spread over the frames that follow, so the steps are even and their sum stays
+// within a frame of the real time; anything larger is handed on at once.
+double FrameClock::Steady(double measured) {
+  owed_ += measured;
+  double step = owed_;
+  if (std::abs(measured - typical_) <= typical_ * kJitterShare) {
+    typical_ += (measured - typical_) * kFollowShare;
+    step = typical_ + (owed_ - typical_) * kRepayShare;
+  } else {
+    typical_ = measured;
+  }
+  step = std::clamp(step, 0.0, kLongestFrame);
+  owed_ -= step;
+  return step;
+}
+
+// Whether the display's refresh paces the loop. A driver may ignore vsync, and a hidden
+// window's swap may not wait: the frames then end early and their swaps return at once.
+bool FrameClock::DisplayHolds(Clock::time_point now, Clock::duration period) {
+  if (!displayPaces_ || freeSwaps_ >= kFreeSwaps) return false;
+  const bool early = now + kHeldSwap < last_ + period;
+  const bool waited = now - swapBegan_ >= kHeldSwap;
+  freeSwaps_ = early && !waited ? freeSwaps_ + 1 : 0;
+  return freeSwaps_ < kFreeSwaps;
+}
+
+void FrameClock::WaitForNext(int rate) {
+#if defined(__EMSCRIPTEN__)
+  return;  // the browser calls each frame at the display's rate
+#endif
+  if (fixedStep_ || rate <= 0) return;
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  const Clock::time_point now = Clock::now();
+  if (DisplayHolds(now, period)) {
+    scheduled_ = false;
+    return;
+  }
+  // Each frame is due one period after the one before was due, not after it began, so a
+  // sleep that ends late does not slow the rate. More than a period behind, the schedule
+  // starts again instead of rushing the frames it missed.
+  due_ += period;
+  if (!scheduled_ || now - due_ > period) due_ = last_ + period;
+  scheduled_ = true;
+  if (due_ > now) std::this_thread::sleep_until(due_);
+}
+
 }  // namespace
 
 struct GameWindow::Impl {
@@ -58,7 +181,7 @@
   bool saved = true;
   std::int64_t frames = 0;
   double elapsed = 0.0;
-  std::chrono::steady_clock::time_point last{};
+  FrameClock clock;
   // Scratch of ApplySize, kept so a resize allocates only when the HUD has grown.
   std::vector<engine::Canvas*> screenCanvases;
   std::vector<std::pair<engine::RectTransform*, glm::vec2>> anchored;
@@ -75,7 +198,7 @@
   void StartOver();
   void ApplySize();
   void DefineBallSprites(int maps);
-  void PaceFrame();
+  void OpenSound();
 };
 
 // The scene's screen is the window's drawable; the HUD keeps its reference layout, scaled
@@ -127,19 +250,14 @@
     }
 }
 
-// On the real clock the game asks for its frame rate (60); a display without vsync (a
-// virtual one) would otherwise spin as fast as it can.
-void GameWindow::Impl::PaceFrame() {
-#if defined(__EMSCRIPTEN__)
-  return;  // the browser calls each frame at the display's rate
+// Opens the sound device. Finding none can take a tenth of a second, which is no time of
+// play. (The browser's sound has no device to open here.)
+void GameWindow::Impl::OpenSound() {
+#if !defined(__EMSCRIPTEN__)
+  if (sound == nullptr) return;
+  sound->OpenDevice();
+  clock.Resume();
 #endif
-  if (fixedStep || options.vsync) return;
-  const int rate = scene->GetTime().targetFrameRate;
-  if (rate <= 0) return;
-  const auto due = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(1.0 / rate));
-  const auto now = std::chrono::steady_clock::now();
-  if (due > now) std::this_thread::sleep_for(due - now);
 }
 
 GameWindow::GameWindow() : impl_(std::make_unique<Impl>()) {}
@@ -180,6 +298,9 @@
 #endif
   // The GL compiles the shaders while the scene is built.
   if (!opened || !s.renderer->StartInit(error)) return false;
+  // A software GL may draw during the swap, so there a long swap does not mean that the
+  // display held it: the clock keeps the frame rate itself.
+  s.clock.Start(s.fixedStep, options.vsync && !s.window.IsSoftware());
   s.windowOpened = true;
   return true;
 }
@@ -242,10 +363,10 @@
   sound = nullptr;
   storage->StartOver();
   BuildScene();
-#if !defined(__EMSCRIPTEN__)
-  if (sound != nullptr) sound->OpenDevice();
-#endif
+  OpenSound();
   if (options.afterStartOver) options.afterStartOver();
+  // The time the rebuilding took is not the new game's first step.
+  clock.Resume();
 }
 
 bool GameWindow::Frame(std::vector<std::uint8_t>* capture) {
@@ -255,27 +376,21 @@
   if (events.quit) return false;
   if (events.resized) s.ApplySize();
   if (events.pauseChanged) SetPaused(events.pausedNow);
-#if !defined(__EMSCRIPTEN__)
   // The sound device opens once the first frame is on screen, so start-up never waits
-  // for it (finding none can take a tenth of a second).
-  if (s.frames == 1 && s.sound != nullptr) s.sound->OpenDevice();
-#endif
+  // for it.
+  if (s.frames == 1) s.OpenSound();
   if (s.options.beforeFrame) s.options.beforeFrame(s.world, *s.scene, s.frames);
 
-  double dt = kFixedFrame;
-  const auto now = std::chrono::steady_clock::now();
-  if (!s.fixedStep) {
-    dt = s.frames == 0 ? kFixedFrame : std::chrono::duration<double>(now - s.last).count();
-    dt = std::clamp(dt, 0.0, kLongestFrame);
-  }
-  s.last = now;
+  const double dt = s.clock.Step();
   s.scene->Tick(dt);
   if (s.storage->StartOverRequested()) s.StartOver();
   s.elapsed += dt;
   ++s.frames;
   if (capture != nullptr) s.window.ReadPixels(*capture);
+  s.clock.SwapBegins();
   s.window.Swap();
-  s.PaceFrame();
+  // The game asks for its frame rate (60); the clock keeps it where the swap does not wait.
+  s.clock.WaitForNext(s.scene->GetTime().targetFrameRate);
   return true;
 }
 
@@ -290,6 +405,9 @@
     s.storage->Writer().Flush();
     if (s.world.analytics != nullptr) s.world.analytics->Flush();
   }
+  // Neither the writing nor the time away (a browser stops calling frames) is play, and
+  // a window that was hidden may be paced by the display again.
+  s.clock.Resume();
 }
 
 engine::Storage* GameWindow::Store() { return impl_->storage.get(); }
